The drive snapshot fuzz target writes the drives out after they have run, then deletes that file without ever reading it. Have it load the drives' own snapshot and run them from it, so that the reader also meets files laid out by the real writer.

Today the target calls drive_write_snapshot(w, 1, 1), closes w and then removes the output file. The write path therefore gets exercised, but nothing looks at what it produced. The input modules are assembled from arbitrary bytes, so they probably seldom have the length and field order that the drive code writes. As a result, the later parts of the reader are probably hard to reach, and a state that can be saved but not safely restored goes unnoticed.

The file is already there, holding disks and ROMs because both save flags are 1, so I read it back right after snapshot_close(w) and before remove(out.c_str()). Extending the input format to describe better modules would be an alternative, but it would change the meaning of every input saved so far. Reading the output needs no change to the format. When the reader takes the file, I resync units 8 and 9 to the present main clock, advance maincpu_clk by 20000 and let the drives catch up. Loading alone would miss a restored state that only does harm once the CPUs execute. The resync matters because the catch-up should cover just those 20000 cycles, not whatever distance the restored clocks imply.

I do not abort when drive_read_snapshot refuses the file. The drives' state derives from a fuzzed snapshot, so the writer may well store a value that the reader rightly rejects, and I have no ground for calling that a failure. The target keeps looking for crashes and sanitizer findings. If the file cannot be opened, the read-back is skipped, and the output file is still removed in either case.

Take an input after which the output is written with maincpu_clk at 120000. Under the present lines the file is closed and deleted, and the clock stays at 120000. Under the new lines the file is opened and, if drive_read_snapshot returns 0, the drives run until the clock is 140000. If it returns -1 instead, back is closed and the clock stays at 120000. The comment at the top describes the sequence of the target, so it has to mention the second load and run.

@@ -1,7 +1,8 @@
 // Feeds snapshot files of the input's making to the drive snapshot reader:
 // unit 8 a 1541 and unit 9 a 1571 on the serial-bus family, with small
 // DOS ROMs that loop, a D64 attached through the attach layer, then the
-// drives run a while and are written again. The input is a list of
+// drives run a while and are written again. What they wrote is read back
+// and the drives run once more from it. The input is a list of
 // modules, each a name selector byte, the two version bytes, a two-byte
 // length and that many body bytes. GCRIMAGE0 is written at its full size:
 // the body's first 280 bytes are its track sizes, the rest its first track.
@@ -150,6 +151,19 @@
             if (w != nullptr) {
                 drive_write_snapshot(w, 1, 1);
                 snapshot_close(w);
+                // The writer's own layout, which modules made of input bytes
+                // seldom have; the reader may still refuse a value in it.
+                snapshot *back = snapshot_open(out.c_str(), &major, &minor, "C64");
+                if (back != nullptr) {
+                    if (drive_read_snapshot(back) == 0) {
+                        for (int u = 0; u < 2; u++) {
+                            drivecpu_resync(drive_contexts[u]);
+                        }
+                        maincpu_clk += 20000;
+                        drive_catch_up_all(maincpu_clk);
+                    }
+                    snapshot_close(back);
+                }
             }
             remove(out.c_str());
         }
